The tests for the call-forwarding menu row describe the node they need through bare positional arguments. A call such as `forwardingNode(false, true, false, QString())` cannot be read without looking up the helper's signature, two swapped flags still compile, and the enabled flag has to be repeated just to reach a later argument. The separator is requested in yet another way, through a setter afterwards. Each test should state by name which parts of the node differ from the fullest row, separator included, and leave the others unmentioned. The rows built and the existing checks must stay as they are.

The helper `forwardingNode` takes four parameters: `featureOn`, `enabled`, `withChildren` and `description`. The first three are all `bool`, and only the first has no default. Its comment promises that the defaults give the fullest row and that each test switches off just the part it is about. The signature does not let the tests keep that promise in a readable way, because C++ has no named arguments and a call can only leave out parameters from the end.

The call that builds the `off` row shows this best. `forwardingNode(false, true, false, QString())` means feature off, enabled, no child, no description. The `true` in second position says nothing new, since it repeats the default; it is there only because `withChildren` comes after it. Someone reading the test sees two `false` values with different meanings and has to count positions to tell them apart.

The disabled case has the same problem in a smaller form. `forwardingNode(true, false)` builds a node whose feature is on and which is disabled. If the two values are swapped, `forwardingNode(false, true)` still compiles and builds an enabled node with its feature off. The checks for half-transparent white text would most likely fail then, but the message would point at colours, not at the swapped arguments that caused it.

The separator is handled differently again. The helper has no parameter for it, so that test keeps the node in a variable, calls `setDrawSeparator(true)` on it and only then builds the row, with a comment explaining why the order matters. The test file therefore has two ways of describing one node, and a fifth positional parameter, also a `bool`, would only make the calls harder to read.

I want one small struct, `ForwardingNodeSetup`, with a field for each part that a test varies: `featureOn`, `enabled`, `withChild`, `drawSeparator` and `description`. Its default member initialisers describe the fullest row, so the first three are true and the description is "To 5555". `drawSeparator` starts as false, which is what `VQX3MenuNode::Values` uses as well and what every row except the separator one gets today. `forwardingNode` takes this struct by const reference and defaults to an untouched one.

The obvious alternative is to let the tests fill in `VQX3MenuNode::Values` themselves, since it already has named fields. It has no field for children, though, so the submenu would still need separate treatment. It would also hand each test the type, which leads the factory to the forwarding row, and the automation identifier, which the row takes as its object name. No test here wants to vary those two, so the helper should keep setting them.

Another option is to extend what the separator test does: build the full node and then call `setEnabled`, `setRepresentedFeatureEnabled` and `setChildren` on it. That reads well, but `setEnabled` is documented to redraw the node's row as well as store the flag, and the tests are about a row built from a node that already has its state. Passing everything but the child through `Values` keeps the nodes constructed with the rest of their final state, as the enabled and feature flags are now. Designated initialisers would make the calls shorter still, but they are standard only from C++20, and nothing here tells me the project builds with that. Assigning fields to a local variable works in any version the present code could be using.

With the struct, the `off` row comes from a setup in which `featureOn` and `withChild` are set to false and `description` is set to `QString()`. The node gets the same values as before: `representedFeatureEnabled` false, `enabled` true, no children and a null description. The difference is that `enabled` no longer appears in the test, because that case has nothing to say about it. The disabled row comes from a setup in which only `enabled` is false, so the node still has its feature on, one child and "To 5555", which is exactly what the comment in that test relies on.

For the separator row, `drawSeparator` goes into `values.drawSeparator` before `VQX3MenuNode::make` runs. The flag is thus present before the row is built, as the present test ensures by calling the setter first, and the ordering no longer depends on the test. The one thing given up is that this test no longer goes through `setDrawSeparator`; it is about the line the row draws, so I accept that. The node does not need a variable of its own either: a row holds its node through a `std::shared_ptr`, and the other tests already pass the node as a temporary.

The default argument needs a moment's care. `= {}` on a const reference creates a fresh setup from the member initialisers for the duration of the call, and the helper only copies from it, so no reference outlives it. An old-style call such as `forwardingNode(true)` stops compiling, because a `bool` does not convert to the struct; that is welcome, since it keeps the positional form from creeping back. A braced list of values would still be accepted, so the names remain a convention in that one form. The helper sits in the unnamed namespace, so callers outside this source file cannot be affected.

The comments have to follow. The one about the defaults moves to the struct, where the defaults now are, and it has to mention that the separator is the exception which must be asked for. The comment in the disabled test should say that the setup differs in one flag alone, and the separator comment should stop describing a call order that is no longer there. The plain calls, for the `on` row and for the row without a separator, simply lose their `true`.

No new check is needed, because the behaviour under test does not change and the expectations already cover every field. The tick opacity of 1.0 or 0.0 follows `featureOn`, the hidden arrow goes with the missing child, the dimmed colour with `enabled`, the second line's text with `description`, and the separator's presence or absence with `drawSeparator`. If the helper failed to carry one of these fields over to the node, an existing expectation should fail, so every check stays with its present expected value.

@@ -22,20 +22,32 @@
 // The row takes its node's identifier, whatever it is.
 const QString ForwardItemIdentifier = QStringLiteral("CallForwardItemUnderTest");
 
-// The defaults give the fullest row: forwarding on, enabled, with a description and one child.
-// Each test switches off just the part it is about.
-std::shared_ptr<VQX3MenuNode> forwardingNode(bool featureOn, bool enabled = true, bool withChildren = true,
-                                             const QString& description = QStringLiteral("To 5555")) {
+// What a test may choose about its forwarding node. The defaults give the fullest row: forwarding
+// on, enabled, with a description and one child; only the separator has to be asked for. Each test
+// sets by name just the parts it is about.
+struct ForwardingNodeSetup {
+    // Whether the feature behind the node is on, which the row's tick shows.
+    bool featureOn = true;
+    bool enabled = true;
+    bool withChild = true;
+    bool drawSeparator = false;
+    // The row's second line.
+    QString description = QStringLiteral("To 5555");
+};
+
+// The node has its whole state before any row is made for it.
+std::shared_ptr<VQX3MenuNode> forwardingNode(const ForwardingNodeSetup& setup = {}) {
     VQX3MenuNode::Values values;
     values.title = QStringLiteral("Call Forward");
-    values.description = description;
+    values.description = setup.description;
     values.automationIdentifier = ForwardItemIdentifier;
     // The type is what leads the factory to the forwarding row.
     values.type = VQX3CallForwardMenuItemView::MenuNodeType;
-    values.enabled = enabled;
-    values.representedFeatureEnabled = featureOn;
+    values.enabled = setup.enabled;
+    values.representedFeatureEnabled = setup.featureOn;
+    values.drawSeparator = setup.drawSeparator;
     auto node = VQX3MenuNode::make(values);
-    if (withChildren) {
+    if (setup.withChild) {
         // The child is there to give the node a submenu, and with it the row's arrow.
         node->setChildren({VQX3MenuNode::make(QStringLiteral("Change destination"))});
     }
@@ -80,7 +92,7 @@
     const QColor white = colorForKeyPath(QStringLiteral("VQX3White"));
     const QColor orange = colorForKeyPath(QStringLiteral("VQX3MidOrange"));
 
-    auto on = forwardRowFor(forwardingNode(true));
+    auto on = forwardRowFor(forwardingNode());
     ASSERT_TRUE(on) << "forwarding nodes get their own row";
     EXPECT_EQ(on->objectName(), ForwardItemIdentifier);
     // The tick is switched by its opacity, 1.0 or 0.0, and not by hiding it, so the title does not
@@ -106,7 +118,11 @@
     grabForwardRow(on.get(), QStringLiteral("call-forward-menu-item-highlighted"));
 
     // Off and without children: the tick and the arrow keep their places empty.
-    auto off = forwardRowFor(forwardingNode(false, true, false, QString()));
+    ForwardingNodeSetup offSetup;
+    offSetup.featureOn = false;
+    offSetup.withChild = false;
+    offSetup.description = QString();
+    auto off = forwardRowFor(forwardingNode(offSetup));
     EXPECT_EQ(off->capabilityEnabledIconImageView()->opacity(), 0.0);
     // Compared with the row that is on, at the same width: equal position and width of the title
     // show that neither the clear tick nor the hidden arrow gave up its room.
@@ -117,9 +133,11 @@
 }
 
 TEST_F(CallForwardMenuItemViewTest, ADisabledNodeStaysDimmedAndShowsNoArrow) {
-    // The feature is on and the node has a child, so the dimmed text and the missing arrow can
-    // only come from the node being disabled.
-    auto disabled = forwardRowFor(forwardingNode(true, false));
+    // The setup differs from the fullest one in this flag alone: the feature is on and the node has
+    // a child, so the dimmed text and the missing arrow can only come from the node being disabled.
+    ForwardingNodeSetup disabledSetup;
+    disabledSetup.enabled = false;
+    auto disabled = forwardRowFor(forwardingNode(disabledSetup));
     QColor halfWhite = colorForKeyPath(QStringLiteral("VQX3White"));
     halfWhite.setAlphaF(0.5f);
     // Goes through both states because highlighting must not bring back the orange or the arrow.
@@ -132,10 +150,10 @@
 }
 
 TEST_F(CallForwardMenuItemViewTest, ASeparatorClosesTheRowAcrossItsWidth) {
-    auto node = forwardingNode(true);
-    // Set before the row is made, so the row finds the flag when it is built.
-    node->setDrawSeparator(true);
-    auto row = forwardRowFor(node);
+    // The flag is part of the node's setup, so the row finds it when it is built.
+    ForwardingNodeSetup separatorSetup;
+    separatorSetup.drawSeparator = true;
+    auto row = forwardRowFor(forwardingNode(separatorSetup));
     auto* separator = row->findChild<QWidget*>(VQX3AutomationMenuItemViewSeparatorIdentifier);
     ASSERT_TRUE(separator);
     // One pixel high along the bottom edge: in a row of 220 by 40 that is y 39 and width 220.
@@ -143,6 +161,5 @@
     EXPECT_EQ(separator->palette().color(QPalette::Window), colorForKeyPath(QStringLiteral("VQX3LightGray")));
     grabForwardRow(row.get(), QStringLiteral("call-forward-menu-item-separator"));
     // Without the flag there is no separator widget at all, not even a hidden one.
-    EXPECT_FALSE(
-        forwardRowFor(forwardingNode(true))->findChild<QWidget*>(VQX3AutomationMenuItemViewSeparatorIdentifier));
+    EXPECT_FALSE(forwardRowFor(forwardingNode())->findChild<QWidget*>(VQX3AutomationMenuItemViewSeparatorIdentifier));
 }
